When a polygon interior already exists on vertices A, B, C, D and the user constructs one on B, C, D, A or on D, C, B, A, the lookup for an existing construction misses it and a second interior is made on top of the first. Both describe the same polygon. The lookup should recognise a polygon interior whichever vertex the list starts from and in either direction, and reuse or re-show it as usual. An interior with exactly the given order still takes precedence. The same vertices joined in a different cyclic order remain a different polygon, and other constructions keep their matching rules.

The lookup exists so that a drawing does not collect twins: the same construction on the same parents should return the object that is already there. For a construction given as a vertex list, the present comparison walks the candidate's parents and the anchor's scratch chain side by side. The comment in `VertexListMatches` states the result plainly: a candidate made from A, B, C does not match the chain B, C, A. For a polygon interior that is too strict, because the starting vertex is an accident of the order in which the user selected the points.

Take an interior with parents A, B, C and a request whose anchor is B, chained to C and then A. The anchor's dependants do include the interior, so the search reaches the right object. The first comparison is then A against B, which fails. `found` stays `nullptr`, the function returns `nullptr`, and `key.outcome` keeps the `coCreated` it was given at the start. The caller then creates a second interior over the same region.

Two vertex lists describe the same closed polygon when one is a rotation of the other, possibly read backwards. Those are the cases worth accepting, and nothing looser. Comparing the vertices as a set would be simpler, but it would be wrong from four vertices on: A, B, C, D and A, C, B, D share their points, yet their edges differ and so does the region. With three vertices each of the six orders is a rotation or a reversal, so triangles match in whatever order they are given.

I leave `VertexListMatches` as it is, apart from its comment, and put the cyclic comparison beside it. Loosening that function itself would affect any construction code that uses `mtVertexList`, and I have no reason to think that order is meaningless for all of them. The new rule therefore applies only when the match type is `mtVertexList` and the code is `ckPolygonInterior`. Everything else goes through `Matches` as before.

Precedence matters as well. A drawing made until now may hold both A, B, C and B, C, A as separate interiors. A request for B, C, A returns the second one today, and it should still do so even if A, B, C comes earlier in the child chain. So the exact search runs over the whole chain first, and the cyclic search runs only if the first one finds nothing. Every request that finds an object today finds the same object afterwards; only polygon requests that came back empty can change.

Two searches over the same chain call for one shared loop. I move the walk over `childChain` into `FirstDependant`, which takes a test and returns the first dependant that passes it. The order stays the same: the first object of a cell, then its second, then the next cell, with empty slots skipped and the walk ending if a cell cannot be resolved. The tests only read, so the cell stays valid while its `next` is fetched after them.

The cyclic test does not go through `Matches`. That function compares `parent1` and `parent2` with fixed slots of the first cell, and a rotated polygon has other objects in those slots. If a caller filled in those fields along with a vertex list, the rotation would be rejected before the list was even looked at. The chain already names all the vertices, so checking the construction code and then the ring is sufficient.

`PolygonMatches` copies the candidate's parents into a vector and looks up the anchor in it. One starting position is enough, because an object has a single `scratchNext` and so a chain that ends holds each vertex once. A ring that contained the anchor twice could never equal such a chain of the same length. `RingMatches` is then called from that position with step 1 and, only if that fails, again with step `n - 1`, which modulo `n` moves one place back.

With parents A, B, C and the chain B, C, A, the anchor is found at index 1. Step 1 visits indexes 1, 2 and 0, which hold B, C and A, and `left` drops from 3 to 0, so the interior matches. With parents A, B, C, D and the chain D, C, B, A, the start is index 3. Step 1 goes to index 0 and meets A where C is wanted, so it fails. Step 3 goes to indexes 2, 1 and 0, meets C, B and A, and succeeds.

The chain A, C, B, D against the same four parents must still fail, and it does. From index 0, step 1 reaches B and step 3 reaches D, while the chain asks for C in both cases. Lengths are covered too. The chain A, B, C against A, B, C, D leaves `left` at 1 in the forward direction, so the larger polygon is not taken for the smaller one. A chain longer than the ring finds `left` at 0 and is refused, and that also stops a chain that loops back on itself.

The vector is an allocation in a function that had none so far. I considered reading the parents by position with `ParentCellObject`, but each call walks the chain from its head, so a full comparison would take quadratic time, and going backwards is awkward in a singly linked chain. Reversing the scratch chain in place would alter something that the caller still owns. The copy is made only for polygon interiors that depend on the anchor, and only after the exact search has failed, so the cost is small.

The rest of `FindExistingConstruction` needs no change. An interior found by the cyclic search gets the same treatment as an exact one: if it is hidden and new objects are not being hidden, it is shown again and reported as `coReshown`; otherwise it is `coFound`. By the meaning of those outcomes, undo then hides a re-shown interior again, and a reused visible one leaves no undo step.

A caller will notice one thing: the returned interior keeps its own vertex order, so its first parent need not be the anchor passed in. Points on its perimeter are probably placed by a parameter counted from the first vertex, and those already on the reused interior are unaffected because the object itself does not change. Code that makes an interior and then assumes that the requested order is the stored one still has to be checked, although I think that is unlikely.

Tests should pin both sides of the rule. For a quadrilateral, each rotation in each direction should return the existing interior, while A, C, B, D and a three-vertex prefix should return `nullptr` with `coCreated`. A hidden interior requested from another vertex should come back visible with `coReshown`. A drawing with both A, B, C and B, C, A should return each for its own exact order, whichever was made first. Finally, a key with `mtVertexList` and a code other than `ckPolygonInterior` should still require the given order.

@@ -2,8 +2,10 @@
 // undefined at present, and their undo records.
 #include "geometry/find_construction.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "model/dravel.h"
 #include "model/link_cells.h"
@@ -82,7 +84,8 @@
     ParentSlots slots(candidate);
     // A chain that loops back is cut at the candidate's own length.
     int guard = ParentCount(candidate) + 1;
-    // Order counts: a candidate made from A, B, C does not match the chain B, C, A. With three
+    // Order counts here: a candidate made from A, B, C does not match the chain B, C, A. For
+    // polygon interiors PolygonMatches accepts that chain in a second search. With three
     // parents guard starts at 4 and three matches leave 1, so a fourth equal pair ends the walk
     // with false.
     for (GeoObject* v = anchor; v; v = v->scratchNext) {
@@ -94,6 +97,41 @@
     // A candidate with parents left over was made from a longer list that merely begins the same
     // way.
     return !slots.Next(rest);
+}
+
+// Whether the scratch chain of `anchor` names the vertices of `ring` one for one, beginning at
+// index `at` and going on by `step` places each time, round the end of the ring.
+bool RingMatches(const std::vector<const GeoObject*>& ring, size_t at, size_t step, const GeoObject* anchor)
+{
+    size_t left = ring.size();
+    for (const GeoObject* v = anchor; v; v = v->scratchNext) {
+        // A chain that is longer than the ring, or that loops back, ends here with left at 0.
+        if (left == 0 || ring[at] != v)
+            return false;
+        --left;
+        at = (at + step) % ring.size();
+    }
+    // Vertices left over belong to a polygon with more corners.
+    return left == 0;
+}
+
+// Whether the candidate's parents and the anchor's scratch chain describe the same polygon: the
+// same cyclic order, from any first vertex and in either direction. A, B, C, D matches C, D, A, B
+// and D, C, B, A, but not A, C, B, D, whose edges are others.
+bool PolygonMatches(const GeoObject* candidate, const GeoObject* anchor)
+{
+    std::vector<const GeoObject*> ring;
+    ParentSlots slots(candidate);
+    for (GeoObject* p = nullptr; slots.Next(p);)
+        ring.push_back(p);
+    // An object is in a scratch chain once at most, so a ring that holds the anchor twice cannot
+    // match and its first place is the only start to try.
+    const auto start = std::find(ring.begin(), ring.end(), anchor);
+    if (start == ring.end())
+        return false;
+    const size_t at = static_cast<size_t>(start - ring.begin());
+    // Modulo the ring's size, a step of size - 1 goes one place back.
+    return RingMatches(ring, at, 1, anchor) || RingMatches(ring, at, ring.size() - 1, anchor);
 }
 
 bool Matches(const GeoObject* c, const DuplicateKey& key)
@@ -137,6 +175,24 @@
     }
 }
 
+// The first dependant of `anchor`, in chain order, that passes the test; nullptr when none does.
+// The test must not change the link cells.
+template <class Test>
+GeoObject* FirstDependant(const GeoObject* anchor, Test&& test)
+{
+    for (LinkHandle h = anchor->childChain; h != 0;) {
+        LinkCell* cell = LinkCellAt(h);
+        if (!cell)
+            return nullptr;
+        if (cell->first && test(cell->first))
+            return cell->first;
+        if (cell->second && test(cell->second))
+            return cell->second;
+        h = cell->next;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GeoObject* FindExistingConstruction(DuplicateKey& key)
@@ -144,20 +200,18 @@
     key.outcome = coCreated;
     if (!key.anchor)
         return nullptr;
-    GeoObject* found = nullptr;
     // A twin made from the same parents depends on each of them, so it is enough to search the
     // dependants of one, provided the anchor is a parent of the construction sought. The first
     // match in chain order wins.
-    for (LinkHandle h = key.anchor->childChain; h != 0 && !found;) {
-        LinkCell* cell = LinkCellAt(h);
-        if (!cell)
-            break;
-        LinkHandle next = cell->next;
-        if (cell->first && Matches(cell->first, key))
-            found = cell->first;
-        else if (cell->second && Matches(cell->second, key))
-            found = cell->second;
-        h = next;
+    GeoObject* found =
+        FirstDependant(key.anchor, [&key](const GeoObject* c) { return Matches(c, key); });
+    // A polygon interior is the same from any first vertex and in either direction. This search
+    // comes second, so that an interior with exactly the given order wins wherever it stands in
+    // the chain. It leaves out parent1 and parent2, which Matches compares with fixed slots.
+    if (!found && key.matchType == mtVertexList && key.code == ckPolygonInterior) {
+        found = FirstDependant(key.anchor, [&key](const GeoObject* c) {
+            return c->construction == key.code && PolygonMatches(c, key.anchor);
+        });
     }
     if (!found)
         return nullptr;
